The code page tests check conversions and number lookups, but part of what the CodePages header promises goes unchecked. They do not cover the queries for supported and single-byte pages, direct access to the upper half of a page, a replacement character chosen by the caller, a failed single-character encode, UTF-8 conversion, the fallback for an unsupported page, or finding a charset name in a content type or HTML text. A regression there would pass unnoticed. Please extend the tests to cover these promises, keep the existing checks, and expect only behaviour that the header documents.

The CodePages header declares more than these tests exercise. The present checks go through Decode, Encode, EncodeChar, FindCodePage and CodePageOfCharset. IsSupported, IsSingleByte, UpperHalf and CharsetNamedIn are public too, and so is the third parameter of Encode, which defaults to '?'. If one of them broke, the current checks would still succeed, because they look at converted text and page numbers and never ask these functions anything.

The replacement parameter shows the gap well. Today Encode(20866, "я€x") is expected to give the byte 0xD1, then '?', then 'x'. An Encode that ignored its third argument and always wrote '?' would satisfy that check. With '_' passed explicitly, the expected bytes become 0xD1, '_', 'x', and the same faulty Encode fails. I repeat this for the emoji on page 866, where the result must be "a_b", so that one surrogate pair still gives one replacement when the caller picks the character.

EncodeChar has a similar hole. The known-character loop asserts that it returns true and yields the right byte, but a version that always returned true would pass as long as the bytes for existing characters were correct. The euro sign on page 20866 is a natural negative case, because the neighbouring Encode check already establishes that this page lacks it. I add я on page 1252 as a second one. I assert only the return value, since the header says nothing about what the output byte holds after a failure.

For UpperHalf I reuse the known characters instead of writing a second table of expectations. The index is the byte minus 0x80, so byte 0xC1 of page 20866 must be found at index 0x41 and hold а. The pointer has to be asserted before it is indexed, otherwise a null result would crash the test program instead of failing one test. I considered comparing the whole upper half with Decode for every page, but the header does not say how the raw table represents unassigned bytes. Restricting the check to assigned characters avoids inventing a rule.

The round-trip loop is the right place for the positive side of IsSupported and IsSingleByte. It already visits the single-byte page list, so two expectations per page tie the queries to the pages whose conversion is being verified. They stay non-fatal, so a wrong answer from a query does not hide the result of the round trip that follows.

The negative side needs pages outside that list. The double-byte pages 932 and 936 and UTF-8 are supported without being single-byte, while 99999 is neither. One small loop can cover all four: IsSupported must be true except for 99999, IsSingleByte must be false, and UpperHalf must return a null pointer. An IsSingleByte that merely repeated IsSupported would return true for 932 and fail here, although the checks on the single-byte list alone would accept it.

UTF-8 has its own constant, kUtf8, so it deserves conversion checks and not just a name lookup. I use the bytes 0xD1 0x8F for я when decoding, and I encode я€ to cover a two-byte and a three-byte sequence. The emoji makes a useful contrast with page 866: there it becomes a replacement, whereas in UTF-8 it must come out as its four bytes.

An unsupported page is documented to decode as Windows-1252 and to encode as replacement characters. Byte 0x80 is a good probe for decoding, because Windows-1252 gives € there, while a plain Latin-1 reading would give U+0080. For encoding I use яж, which should give "??" by default and "__" with an explicit '_'. I keep ASCII letters out of that input, because the header's sentence leaves some doubt about whether they too are replaced, and a test should not settle that by accident.

CharsetNamedIn returns a name, and a caller will probably pass it to FindCodePage, so I check the two together. The text "text/plain; charset=ISO-8859-5; format=flowed" must lead to 28595, which fails if the name runs on past the semicolon. The HTML meta element must lead to 1251, which fails if the closing quote is kept. Going through FindCodePage also leaves the returned spelling unpinned, which suits a lookup that ignores case. A plain "text/html" must give an empty string.

In the names loop, I also require that any nonzero page found is a supported one. A name that resolved to a page the converter cannot handle would silently trigger the Windows-1252 fallback. I skip that check when the expected page is 0, since 0 there means only that the name is unknown. The opening comment lists what the tests check, so it has to mention the charset search and the page queries as well. Everything else relies on GoogleTest and the Qt types already in use, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the code page conversions in both directions: bytes to text, text to bytes, and the
- * lookups that turn a name or an RTF charset number into a page number. Known characters pin
+ * Checks the code page conversions in both directions: bytes to text, text to bytes, the lookups
+ * that turn a name or an RTF charset number into a page number, the search for a charset name in
+ * a text, and the queries that tell what kind of page a number stands for. Known characters pin
  * single places of the tables, and a round trip over all 256 byte values covers the rest of each
  * single-byte page. The tests share only the page list and can run in any order.
  */
@@ -32,6 +33,10 @@
         unsigned char back = 0;
         ASSERT_TRUE(codepages::EncodeChar(c.page, QChar(c.ch), back)) << c.page;
         EXPECT_EQ(back, c.byte) << c.page;
+        // Every byte in the list is 0x80 or above, so the raw table must hold the character too.
+        const char16_t* upper = codepages::UpperHalf(c.page);
+        ASSERT_TRUE(upper != nullptr) << c.page;
+        EXPECT_EQ(upper[c.byte - 0x80], c.ch) << c.page << " " << int(c.byte);
     }
 }
 
@@ -39,6 +44,8 @@
     QByteArray all;
     for (int i = 0; i < 256; ++i) all.append(char(i));
     for (int page : kSingleBytePages) {
+        EXPECT_TRUE(codepages::IsSupported(page)) << page;
+        EXPECT_TRUE(codepages::IsSingleByte(page)) << page;
         const QString s = codepages::Decode(page, all);
         ASSERT_EQ(s.size(), 256) << page;
         // Bytes with no assigned character count too: 0x98 in page 1251 must still decode to
@@ -57,6 +64,13 @@
     // The emoji is a surrogate pair, two QChars, yet must give one '?'. The literal is split so
     // that "b" is not read as a further hex digit of \x80.
     EXPECT_EQ(codepages::Encode(866, QString::fromUtf8("a\xF0\x9F\x98\x80" "b")), QByteArray("a?b"));
+    // A replacement chosen by the caller takes the place of '?' under the same rules.
+    EXPECT_EQ(codepages::Encode(20866, QStringLiteral("я€x"), '_'), QByteArray("\xD1_x"));
+    EXPECT_EQ(codepages::Encode(866, QString::fromUtf8("a\xF0\x9F\x98\x80" "b"), '_'), QByteArray("a_b"));
+    // EncodeChar has no replacement; it reports the missing character instead.
+    unsigned char byte = 0;
+    EXPECT_FALSE(codepages::EncodeChar(20866, QChar(u'€'), byte));
+    EXPECT_FALSE(codepages::EncodeChar(1252, QChar(u'я'), byte));
 }
 
 TEST(CodePages, Names) {
@@ -67,7 +81,11 @@
     };
     // Case and the choice of '-' or '_' do not matter, and a bare number is accepted only if it is
     // a known page: "1250" gives 1250, "99999" gives 0.
-    for (const auto& c : cases) EXPECT_EQ(codepages::FindCodePage(QString::fromLatin1(c.name)), c.page) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(codepages::FindCodePage(QString::fromLatin1(c.name)), c.page) << c.name;
+        // A name must not lead to a page that the conversions cannot handle.
+        if (c.page != 0) { EXPECT_TRUE(codepages::IsSupported(c.page)) << c.name; }
+    }
 }
 
 TEST(CodePages, RtfCharsets) {
@@ -80,6 +98,42 @@
     EXPECT_EQ(codepages::CodePageOfCharset(12345), -1);
 }
 
+TEST(CodePages, CharsetNamedInAText) {
+    struct Case { const char* text; int page; } cases[] = {
+        {"text/html; charset=koi8-r", 20866},
+        {"text/plain; charset=ISO-8859-5; format=flowed", 28595},
+        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">", 1251},
+    };
+    // Compared by page number, so the case of the returned name is left open.
+    for (const auto& c : cases) {
+        const QString name = codepages::CharsetNamedIn(QString::fromLatin1(c.text));
+        EXPECT_EQ(codepages::FindCodePage(name), c.page) << c.text;
+    }
+    EXPECT_TRUE(codepages::CharsetNamedIn(QStringLiteral("text/html")).isEmpty());
+}
+
+TEST(CodePages, Utf8) {
+    EXPECT_EQ(codepages::Decode(codepages::kUtf8, QByteArray("\xD1\x8F")), QStringLiteral("я"));
+    EXPECT_EQ(codepages::Encode(codepages::kUtf8, QStringLiteral("я€")), QByteArray("\xD1\x8F\xE2\x82\xAC"));
+    EXPECT_EQ(codepages::Encode(codepages::kUtf8, QString::fromUtf8("\xF0\x9F\x98\x80")), QByteArray("\xF0\x9F\x98\x80"));
+}
+
+TEST(CodePages, UnsupportedPageFallsBack) {
+    // Bytes are read as Windows-1252, but text is not written in it.
+    EXPECT_EQ(codepages::Decode(99999, QByteArray("\x80")), QStringLiteral("€"));
+    EXPECT_EQ(codepages::Encode(99999, QStringLiteral("яж")), QByteArray("??"));
+    EXPECT_EQ(codepages::Encode(99999, QStringLiteral("яж"), '_'), QByteArray("__"));
+}
+
+TEST(CodePages, PagesWithoutASingleByteTable) {
+    // 99999 is the only unsupported page here; the others are supported but not single-byte.
+    for (int page : {932, 936, codepages::kUtf8, 99999}) {
+        EXPECT_EQ(codepages::IsSupported(page), page != 99999) << page;
+        EXPECT_FALSE(codepages::IsSingleByte(page)) << page;
+        EXPECT_TRUE(codepages::UpperHalf(page) == nullptr) << page;
+    }
+}
+
 TEST(CodePages, DoubleBytePages) {
     EXPECT_EQ(codepages::Decode(932, QByteArray("\x82\xA0")), QStringLiteral("あ"));
     EXPECT_EQ(codepages::Decode(936, QByteArray("\xC4\xE3")), QStringLiteral("你"));
